The refusal test spells out the same password-protected message in three cases, once per workbook format. The encrypted .ods case also carries a raw manifest fragment inside the table. A rewording of the message has to be repeated three times, and the rows are hard to scan. The expected message should be stated once and the encrypted cases should read plainly, with the same inputs and checks.

The last three rows of the `cases` table cover an encrypted .xlsx, an encrypted .ods and a password-protected .xls. Each row ends with the same literal, "'chart.xlsx' is password-protected: encrypted workbooks cannot be opened.". The point of these rows is that the three formats are refused in the same words, but the table doesn't say so: a reader has to compare three long strings to find out. If the wording changes, three places have to follow, and a slip in one of them looks like a difference between formats.

The .ods row has a second problem. Its input is `odsPackage` called with a `QStringLiteral` around a raw string of manifest XML, so the row takes four lines and most of it is markup. What matters is that the manifest gets a `file-entry` for content.xml holding an `encryption-data` element, and that is easier to explain in a comment beside a named constant than in the middle of an initializer list.

I put both texts in the unnamed namespace, just before it closes, as `kPasswordProtected` and `kEncryptedContentEntry`. Both are `const char* const`, which suits the `const char* message` member of the table directly. I considered a separate test for the encrypted cases, but it would need its own copy of the loop or a new helper around it, which is more machinery than one repeated string deserves. A function returning the whole encrypted .ods package would also work, but calling `odsPackage` in the row keeps it clear that this is the ordinary package plus one manifest entry. For the .xls row I only replace the message, because its `workbookStream` call with a `kFilePass` record already says what makes the file protected.

The values don't change. For the .ods row, `odsPackage` receives the `QString` `<manifest:file-entry manifest:full-path="content.xml"><manifest:encryption-data/></manifest:file-entry>` today, and it receives the same characters afterwards. The difference is that `QString::fromUtf8` builds the string at run time, where `QStringLiteral` builds it at compile time. The fragment is plain ASCII, so the conversion can't alter it. For the .xlsx row, the bytes are still `compoundFile("encrypted bytes", "EncryptedPackage")`, and `message` points to the same text as before, now through `kPasswordProtected`.

The constants are pointers to string literals, so they are ready before any test runs and initialization order is not a concern. No new include is needed, since the `QString` conversion comes with the Qt types the test already uses. The three rows keep their `what` labels and their order, so a failure should still be traced to the same case. No new case is called for: these rows already pin down that each of the three formats is refused with this message, and they go on doing so.

@@ -172,6 +172,16 @@
     return out.toStdString();
 }
 
+// The refusal of a password-protected workbook, worded alike for .xls, .xlsx and .ods. It names
+// the file as the refusal test does, whatever format the bytes have.
+const char* const kPasswordProtected =
+    "'chart.xlsx' is password-protected: encrypted workbooks cannot be opened.";
+
+// For odsPackage's manifestExtra: an entry whose encryption data marks content.xml as encrypted.
+// The part itself stays readable, so the manifest alone tells that the package is protected.
+const char* const kEncryptedContentEntry =
+    R"(<manifest:file-entry manifest:full-path="content.xml"><manifest:encryption-data/></manifest:file-entry>)";
+
 } // namespace
 
 // Shared strings with rich text runs, strings in the cells themselves,
@@ -235,15 +245,11 @@
         {"zip of something else", otherZip.finish(),
          "'chart.xlsx' is not a workbook: the zip file holds no .xlsx or .ods workbook."},
         {"damaged zip", xlsx.left(xlsx.size() / 2), "'chart.xlsx' is damaged: its zip package cannot be read"},
-        {"encrypted .xlsx", compoundFile("encrypted bytes", "EncryptedPackage"),
-         "'chart.xlsx' is password-protected: encrypted workbooks cannot be opened."},
-        {"encrypted .ods",
-         odsPackage(QStringLiteral(
-             R"(<manifest:file-entry manifest:full-path="content.xml"><manifest:encryption-data/></manifest:file-entry>)")),
-         "'chart.xlsx' is password-protected: encrypted workbooks cannot be opened."},
+        {"encrypted .xlsx", compoundFile("encrypted bytes", "EncryptedPackage"), kPasswordProtected},
+        {"encrypted .ods", odsPackage(QString::fromUtf8(kEncryptedContentEntry)), kPasswordProtected},
         {"password-protected .xls",
          compoundFile(workbookStream({}, {record(r::kFilePass, le16(1) + QByteArray(52, '\0'))})),
-         "'chart.xlsx' is password-protected: encrypted workbooks cannot be opened."},
+         kPasswordProtected},
     };
     // Each case must throw rather than return a sheet; ADD_FAILURE marks one that was read.
     for (const auto& c : cases) {
